The committed set of pictures in Resources/images can fall behind the drawing code, and lumo-icons cannot tell anyone when it has: the way to find out is to write the pictures again and compare them by hand. Add a `--check FOLDER` mode that writes nothing, reports each picture that is missing, unreadable or different from what is drawn now, and exits with 1 if there are any, otherwise 0.

The header comment says that the committed set lives in Resources/images, so the same pictures exist twice: as drawing code and as PNG files in the repository. Nothing among the modes in the usage text connects the two. Someone who changes a shape and forgets to run the tool again leaves old files behind, and the only remedy offered is `lumo-icons OUTPUT_FOLDER`, which goes to `writeAll` and writes every picture. That is a poor way to ask a question, because it alters the folder being asked about.

I want a read-only mode that a build script can call, so the answer has to be in the exit status as well as in the messages. The tool already returns 2 for wrong usage, so 1 can mean that the folder does not match and 0 that it does. The new function `checkAll` goes through `icons::pictures()`, builds each file name as the picture's name plus ".png", as the `Picture` comment in Drawing.h describes, and continues after a problem. Stopping at the first one would force a person to repeat the check once per picture.

The comparison is between pixels, not file bytes. Comparing bytes would need less thought, but a file recompressed without loss would then count as out of date although it shows the same picture. Such a file may also load in another `QImage` format, for instance an indexed one, and `QImage` treats images of different formats as unequal. I therefore convert the loaded image to the format of the drawn one first. `icons::render` is documented as returning ARGB32, not premultiplied, which PNG stores without loss, so a freshly written folder should pass. The comparison is exact, so a different Qt version with slightly different antialiasing could probably cause a mismatch; I accept that, since a tolerance could hide a small but real change to a shape.

Take `lumo-icons --check Resources/images`. At present `argc` is 3, so neither the `--app-icon` test, which needs 4, nor the plain folder test, which needs 2, accepts it, and the run ends with the usage text and status 2. With the new mode, a folder that matches gives no output and status 0. If one file is absent and another holds an old drawing, there is a "missing" line, an "out of date" line and a final count of 2, with status 1. A folder that does not exist simply reports every picture as missing.

Files in the folder that match no picture are left unmentioned, because the folder may hold images from other sources. A test should write a set into an empty folder and expect 0, then delete one file, truncate a second and replace a third with a different image, and expect three reports and status 1. It should also confirm that the check leaves the folder's contents as they were. `--check` without a folder still has to give the usage text, which now names the mode, and status 2.

@@ -2,6 +2,7 @@
 // the guidance illustrations) with QPainter and writes them as PNG files, three pixels per point.
 //
 //   lumo-icons OUTPUT_FOLDER          write every picture (the committed set lives in Resources/images)
+//   lumo-icons --check FOLDER         report the pictures in FOLDER that are not as drawn now
 //   lumo-icons --list                 print the names, one a line
 //   lumo-icons --sheet FILE.png       a contact sheet of every picture with its name, to look at
 //   lumo-icons --app-icon FOLDER ID   the application icon as FOLDER/<N>x<N>/apps/ID.png, in the
@@ -84,6 +85,35 @@
     return 0;
 }
 
+// Compares the files in the folder with the pictures as they are drawn now; writes nothing. Pixels are
+// compared, not file bytes, so a file that was only recompressed still counts as up to date.
+int checkAll(const QString& folder) {
+    int wrong = 0;
+    for (const auto& picture : icons::pictures()) {
+        const QString file = QDir(folder).filePath(QString::fromLatin1(picture.name) + ".png");
+        const char* problem = nullptr;
+        if (!QFile::exists(file)) {
+            problem = "missing";
+        } else {
+            const QImage drawn = icons::render(picture);
+            const QImage saved(file, "PNG");
+            if (saved.isNull())
+                problem = "cannot read";
+            else if (saved.convertToFormat(drawn.format()) != drawn)
+                problem = "out of date";
+        }
+        if (problem) {
+            std::fprintf(stderr, "lumo-icons: %s: %s\n", problem, qPrintable(file));
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "lumo-icons: pictures to write again: %d\n", wrong);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +130,11 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--app-icon") == 0)
         return writeApplicationIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return checkAll(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && argv[1][0] != '-') return writeAll(QString::fromLocal8Bit(argv[1]));
     std::fprintf(stderr,
-                 "usage: lumo-icons OUTPUT_FOLDER | --list | --sheet FILE.png | --app-icon FOLDER ID\n");
+                 "usage: lumo-icons OUTPUT_FOLDER | --check FOLDER | --list | --sheet FILE.png"
+                 " | --app-icon FOLDER ID\n");
     return 2;
 }
